Several temporary-file tests can pass without proving what their names say. The deletion test accepts a file that was never created, since that file is absent afterwards as well. The order test never has TEMP and TMP set together, so swapping their precedence would go unnoticed. The process-number test accepts its text anywhere in the path. Some tests also build a string straight from a path that may be null, which is undefined behaviour instead of a clean failure. These tests should fail with a readable message when the behaviour breaks, and -keeptmp must not stay on after a test ends early.

The weakness is in what these tests prove. I take the library's behaviour as correct and look at which faults the present checks would let through. Most of them compare text or test for absence without first establishing that a file exists in the expected folder.

The deletion test is the clearest case. It stores `a.getPath()` in `dropped`, lets the scope end, and then expects `fileExists` to be false for that path. Suppose `getPath` returned a well-formed name but never created the file. `dropped` would hold a path such as the folder plus `zz-tmp-kft-001-` and a random part, `fileExists` would answer false, and the check on deletion would pass although nothing was ever deleted. The check needs a precondition: the file is there while the holder lives.

The second hazard is in the same lines. `TempFile::getPath` is documented to return null after a reported error, and assigning a null `const char*` to a `std::string` is undefined. The order test and the test of the printed path build strings the same way. So if creation fails, the outcome depends on the standard library: it may throw, or it may crash the test program and take the results of later tests with it. A test of file creation should handle a failed creation better than that.

The order test claims that the option comes first, then TEMP, then TMP. Its first holder runs with the option set, and its second runs after TEMP has been unset and TMP set to `third`. The step in the middle is missing: at no point do TEMP and TMP both name a folder while the option is unset. If the library asked TMP before TEMP, the first holder would still land in `other` and the second in `third`, so the present lines pass. The library's header states the order as -tmpdir, else TEMP, else TMP, so the missing step can be checked without guessing.

I therefore set TMP to `third` before the first holder is asked for its path, so all three places are valid at that moment and the option has to beat both variables. Then I clear the option and make a second holder, which must land in the folder that TEMP names. Finally I unset TEMP and make a third holder, which must land in `third`. With the swapped precedence, the second holder's path would begin with the path of `third`, the comparison with `folder.dir` would fail, and the message would show the wrong path.

The same question comes up in each of these tests: is this an existing file, in this folder, with a name that begins like this? I put it into one helper, `isFileIn`, which compares the path with `libraryPath(dir, start)` and only then calls `fileExists`. The present order checks look at the prefix alone, so a correct name without a file behind it satisfies them. The helper keeps the prefix condition and adds existence.

A second helper, `pathOf`, turns the holder's path into a `std::string` and gives an empty string for null. I considered an `ASSERT_NE` against null before each conversion. That works too, but it has to be repeated for every holder, and forgetting one brings the undefined behaviour back. With an empty string, `isFileIn` returns false at the prefix comparison, because an empty text cannot begin with a nonempty prefix. `fileExists` is then not even asked about an empty path, and the failure is an ordinary one.

The process-number test looks for `expected` with `find` and accepts any position. If the process number were 4242, the text would be `zz-tmp-kft-4242-`, and a path that carried it in a folder component or after some other leading text would pass. I anchor it by passing `expected` as the start of the name in `folder.dir`. The `snprintf` format stays as it is, so the minimum of three digits and longer process numbers are treated as today.

For two holders with the same number, the present `EXPECT_STRNE` compares only the two strings. The test's name speaks of files, so I also require that both files exist while both holders are alive. The string comparison stays, because two equal paths would satisfy the existence checks twice.

The -keeptmp part needs more care. Today `generalSwitches.keepTemp` is set to 1 before the block and back to 0 after it. Once I put an `ASSERT_TRUE` inside that block, a failure returns from the test and skips the second assignment. The switch would then stay at 1, and later tests that expect deletion could fail for a reason that has nothing to do with them. A small scope object, `KeepTempSwitch`, sets the switch in its constructor and clears it in its destructor, so an early return or an exception also turns it off.

Its position matters. The library reads -keeptmp when a holder is released, according to the header, so the switch must outlive the holder `c`. Locals are destroyed in reverse order of declaration, so I declare the switch before `c` inside the same block. If they were declared the other way round, the switch would be off by the time `c` is released, and its file would be deleted.

I also want to show that it is the switch that keeps the file of `c`. A following holder `d` has the same extension, the same `keep` argument of false and the same number 3, and differs only in that the switch is off again. Its file must exist inside the block and be gone after it. This also pins down that the scope object really restores the value 0. I give the path of `c` its own variable, `keptBySwitch`, because storing a path that is expected to survive in `dropped` reads as a contradiction.

In the test of the printed path I ask for the path once, as now, and assert that it is an existing file with number 4 in the test's folder before comparing the output. I do not ask a second time there, because the header does not say whether a repeated request prints again, and this test should not depend on that. The expected text, `using temporary file: ` plus the path and a line end, stays exactly as it is. All of this affects the tests only and uses functions that their headers already declare.

@@ -25,6 +25,26 @@
   ~TempFolder() { setTempDir(nullptr); }
 };
 
+// Switches -keeptmp on for its scope. Declared before the holders it is meant for, so that it is
+// still on when they are released; off again even when a failed ASSERT leaves the test early.
+struct KeepTempSwitch {
+  KeepTempSwitch() { generalSwitches.keepTemp = 1; }
+  ~KeepTempSwitch() { generalSwitches.keepTemp = 0; }
+};
+
+// The path of the holder's file, or "" when none could be made: building a std::string from the
+// null path is undefined, while "" simply fails the check that follows.
+std::string pathOf(TempFile& file) {
+  const char* path = file.getPath();
+  return path ? path : "";
+}
+
+// Whether path is an existing file that lies in the folder and whose name begins with start.
+bool isFileIn(const TempDir& dir, const std::string& start, const std::string& path) {
+  std::string prefix = libraryPath(dir, start);
+  return path.compare(0, prefix.size(), prefix) == 0 && fileExists(path.c_str(), false);
+}
+
 TEST(TempFile, NameHasTheNumberARandomPartAndTheExtension) {
   TempFolder folder;
   TempFile file(".txt", false, 7);
@@ -47,6 +67,9 @@
   ASSERT_NE(first.getPath(), nullptr);
   ASSERT_NE(second.getPath(), nullptr);
   EXPECT_STRNE(first.getPath(), second.getPath());
+  // Different names alone are not enough: both files have to be there at the same time.
+  EXPECT_TRUE(isFileIn(folder.dir, "zz-tmp-kft-007-", pathOf(first))) << pathOf(first);
+  EXPECT_TRUE(isFileIn(folder.dir, "zz-tmp-kft-007-", pathOf(second))) << pathOf(second);
 }
 
 TEST(TempFile, NumberZeroStandsForTheProcess) {
@@ -56,7 +79,8 @@
   char expected[40];
   // At least three digits, so a longer process number appears in full.
   snprintf(expected, sizeof(expected), "zz-tmp-kft-%03u-", (unsigned)getProcessNumber());
-  EXPECT_NE(std::string(file.getPath()).find(expected), std::string::npos);
+  // The name has to begin with it; the same text elsewhere in the path does not count.
+  EXPECT_TRUE(isFileIn(folder.dir, expected, pathOf(file))) << pathOf(file);
 }
 
 TEST(TempFile, ReleaseDeletesTheFileUnlessKept) {
@@ -67,34 +91,49 @@
     // The second argument asks to keep the file, so only the one of a may vanish at the end of the
     // scope.
     TempFile a(".tmp", false, 1), b(".tmp", true, 2);
-    dropped = a.getPath();
-    kept = b.getPath();
+    dropped = pathOf(a);
+    kept = pathOf(b);
+    // Both have to be there first, because a file that was never made is absent afterwards too.
+    ASSERT_TRUE(isFileIn(folder.dir, "zz-tmp-kft-001-", dropped)) << dropped;
+    ASSERT_TRUE(isFileIn(folder.dir, "zz-tmp-kft-002-", kept)) << kept;
   }
   EXPECT_FALSE(fileExists(dropped.c_str(), false));
   EXPECT_TRUE(fileExists(kept.c_str(), false));
   // Keeps the file of a holder that did not ask for it. The switch has to stay on until c is
-  // released.
-  generalSwitches.keepTemp = 1;
+  // released, so it is declared first.
+  std::string keptBySwitch;
   {
+    KeepTempSwitch keepTemp;
     TempFile c(".tmp", false, 3);
-    dropped = c.getPath();
+    keptBySwitch = pathOf(c);
+    ASSERT_TRUE(isFileIn(folder.dir, "zz-tmp-kft-003-", keptBySwitch)) << keptBySwitch;
   }
-  generalSwitches.keepTemp = 0;
-  EXPECT_TRUE(fileExists(dropped.c_str(), false));
+  EXPECT_TRUE(fileExists(keptBySwitch.c_str(), false));
+  // The same holder with the switch off again: its file goes.
+  {
+    TempFile d(".tmp", false, 3);
+    dropped = pathOf(d);
+    ASSERT_TRUE(isFileIn(folder.dir, "zz-tmp-kft-003-", dropped)) << dropped;
+  }
+  EXPECT_FALSE(fileExists(dropped.c_str(), false));
 }
 
 TEST(TempFile, TheTmpdirOptionComesFirstThenTempThenTmp) {
   TempFolder folder;
   TempDir other, third;
   setTempDir(other.path.c_str());
-  // TEMP still names a valid folder here, so landing in other shows that the option wins.
+  setEnvironment("TMP", third.path.c_str());
+  // TEMP and TMP name valid folders too, so landing in other shows that the option wins.
   TempFile a(".x", false, 3);
-  EXPECT_EQ(std::string(a.getPath()).rfind(libraryPath(other, "zz-tmp-kft-003-"), 0), 0u);
+  EXPECT_TRUE(isFileIn(other, "zz-tmp-kft-003-", pathOf(a))) << pathOf(a);
+  // TMP is still set, so landing in the folder of TEMP shows that TEMP comes before TMP.
   setTempDir(nullptr);
+  TempFile b(".x", false, 3);
+  EXPECT_TRUE(isFileIn(folder.dir, "zz-tmp-kft-003-", pathOf(b))) << pathOf(b);
+  // Now TMP is the one place left.
   setEnvironment("TEMP", nullptr);
-  setEnvironment("TMP", third.path.c_str());
-  TempFile b(".x", false, 3);
-  EXPECT_EQ(std::string(b.getPath()).rfind(libraryPath(third, "zz-tmp-kft-003-"), 0), 0u);
+  TempFile c(".x", false, 3);
+  EXPECT_TRUE(isFileIn(third, "zz-tmp-kft-003-", pathOf(c))) << pathOf(c);
 }
 
 TEST(TempFile, WithoutAnyTemporaryFolderNoPathIsMade) {
@@ -126,7 +165,8 @@
   generalSwitches.showTemp = 1;
   TempFile file(".txt", false, 4);
   // Asked for before the output is taken, so the line has been printed by then.
-  std::string path = file.getPath();
+  std::string path = pathOf(file);
+  ASSERT_TRUE(isFileIn(folder.dir, "zz-tmp-kft-004-", path)) << path;
   EXPECT_EQ(capture.take(), "using temporary file: " + path + "\n");
 }
 
